The Windows tests of the port watcher only try the default hot-plug source. The source for ports named by patterns is promised to hear the same device broadcast, yet nothing here checks it. We also only check the rescan interval as a number, not that a port without an announcement is really found, arriving or going. Please hold both sources to the existing checks, with results that say which source was tested. Cover unannounced ports, several broadcasts before one look, a volume's removal, and port removals that are merely asked for or refused.

Both existing tests build their TPortWatcher from a list lambda alone. The second constructor argument of TPortWatcher is the hot-plug source, and when it is empty the watcher takes the platform's default, which is makePortEvents(). So everything these tests establish about WM_DEVICECHANGE is established for that one source.

The program has a second source, makePatternPortEvents(), for front ends that name their ports by patterns. Its contract says that on Windows it listens to the same WM_DEVICECHANGE as makePortEvents(), and that the watcher reads the list besides. If the pattern source stopped hearing the broadcast, these tests would stay green, and the watcher would probably fall back on the once-a-second reading, so that the loss would show only as a delay.

I want the same checks to run against either source, not a second copy of them. A loop inside each test would be the smallest step, but GTEST_SKIP returns from the whole test, so a first source that cannot make its window would hide the second. A value-parameterized suite fits better: each source is its own test instance, skips on its own and is named in the result. TPortEventsFactory already exists for handing a source to a front end, so the parameter can be a name plus such a factory.

The instances get the names Ports and Patterns through a name generator. I also give the parameter a PrintTo, because otherwise googletest prints a struct holding a std::function as raw bytes, which tells a reader nothing. The visible consequence is that the full test names gain the Sources prefix and the source name as suffix, so a filter that spells out an old full name would have to be adapted. The suite name PortWatcherWin32 and the names of the two tests stay as they are.

The pattern itself is a plain COM5. I avoid a wildcard, because the test is about the broadcast and not about pattern matching. The messages carry only a DEV_BROADCAST_HDR, with a device type and no port name, so no check may depend on a name in the message. That agrees with the contract, which promises the same WM_DEVICECHANGE and not a filtered one.

The second gap is the rescan. The first test asserts that rescanEveryMs() equals cPortRescanMs and explains that not every driver announces its ports. That pins the interval the watcher asks for, but it does not show that a silent port is found while the real window is listening. This is the very case the interval is there for, so it deserves a check of its own.

The new test for it starts with a list holding COM5 and calls changed(0), which must be false. Then COM7 joins the list without any broadcast. With cPortRescanMs at 1000, changed(999) must still be false, because the last reading is less than the interval ago, and changed(1000) must be true, because the contract says at least cPortRescanMs. At 2000 the list is the same as at the last reading, so the answer is false. When COM7 leaves, changed(3000) must be true again. Under the present lines the equivalent input ends at the comparison of rescanEveryMs() with 1000, and a silent COM7 never comes into it.

In that test the wake callback must not run at all. Wake is meant for an event that arrives through the thread's message loop, and here there is no event. Counting wakes and expecting 0 also shows that the change really came from the reading of the list and not from a stray broadcast.

The third gap is several messages between two looks. takePortChange() promises to take every pending event, so an arrival and a removal before one call of changed() should give one true and then false. I send a volume arrival last on purpose. A source that simply stored the verdict of the latest message would lose the port change there, whereas one that keeps it until it is taken answers true at changed(0) and false at changed(10). I do not check how often wake runs in such a burst, since the contract leaves some room there and the test is about what changed() tells.

The table of single broadcasts also leans to one side. It has a volume that arrives but none that goes, and a removal that is pending but neither one that is only asked for nor one that is refused. DBT_DEVICEQUERYREMOVE and DBT_DEVICEQUERYREMOVEFAILED for a port both mean that the port is still there, so the expected value is false for both. For example, a port with DBT_DEVICEQUERYREMOVE must not count as a change, while the same port with DBT_DEVICEREMOVECOMPLETE must. A volume with DBT_DEVICEREMOVECOMPLETE is false because of its type, which separates the type check from the event check on the removal side too.

All four tests need the same way out when no window can be made, as under Wine without a display. The skip message stands twice already, and I would rather not write it four times, so it becomes one constant with unchanged wording. The condition stays the comparison of start() with TPortWatchMode::rescan. It matters for the two new tests as well: without a window the burst could never be heard, and the silent-port test would check only the fallback.

Some things I leave out deliberately. I do not run two watchers on one thread at the same time, because nothing in the contract speaks about that. I also do not check whether the list is read again right after an event, as the contract does not say. What I expect rests on the declared contract of TPortWatcher and IPortEvents, and the Windows implementation probably follows it in the same plain way for both sources. The opening comment speaks of a single Windows source, so it has to name both.

@@ -1,4 +1,5 @@
-// The Windows source of the port watcher: its hidden top-level window hears
+// The Windows sources of the port watcher, the default one and the one for
+// ports that patterns name: the hidden top-level window of either hears
 // WM_DEVICECHANGE as the system broadcasts it, to every top-level window of
 // the thread, also in a program that has no window of its own.
 #include "serial/uPortWatcher.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -17,6 +19,21 @@
 namespace {
 
 using TDeviceChange = std::pair<WPARAM, LPARAM>;
+
+constexpr const char* cNoWindow =
+    "no window can be made here (Wine without a display): the watcher rescans";
+
+// A hot-plug source under test; name is the suffix of the test's name.
+struct TSource {
+    const char* name;
+    TPortEventsFactory make;
+};
+
+void PrintTo(const TSource& source, std::ostream* out) {
+    *out << source.name;
+}
+
+class PortWatcherWin32 : public testing::TestWithParam<TSource> {};
 
 BOOL CALLBACK sendDeviceChange(HWND h, LPARAM message) {
     const auto* m = reinterpret_cast<const TDeviceChange*>(message);
@@ -40,12 +57,12 @@
     EnumThreadWindows(GetCurrentThreadId(), sendDeviceChange, reinterpret_cast<LPARAM>(&message));
 }
 
-TEST(PortWatcherWin32, HearsTheDeviceChangeBroadcastOfPortsOnly) {
+TEST_P(PortWatcherWin32, HearsTheDeviceChangeBroadcastOfPortsOnly) {
     std::vector<std::string> ports{"COM5"};
-    TPortWatcher watcher([&ports](std::vector<std::string>& sl) { sl = ports; });
+    TPortWatcher watcher([&ports](std::vector<std::string>& sl) { sl = ports; }, GetParam().make());
     int wakes = 0;
     if (watcher.start([&] { ++wakes; }) == TPortWatchMode::rescan)
-        GTEST_SKIP() << "no window can be made here (Wine without a display): the watcher rescans";
+        GTEST_SKIP() << cNoWindow;
     EXPECT_EQ(watcher.fd(), -1);
     EXPECT_EQ(watcher.rescanEveryMs(), cPortRescanMs) << "not every driver announces its ports";
     EXPECT_FALSE(watcher.changed(0));
@@ -60,6 +77,9 @@
         {"a port arrives", DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT, true},
         {"a port is removed", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_PORT, true},
         {"a volume arrives", DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, false},
+        {"a volume is removed", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME, false},
+        {"a removal only asked for", DBT_DEVICEQUERYREMOVE, DBT_DEVTYP_PORT, false},
+        {"a removal refused", DBT_DEVICEQUERYREMOVEFAILED, DBT_DEVTYP_PORT, false},
         {"a removal only pending", DBT_DEVICEREMOVEPENDING, DBT_DEVTYP_PORT, false},
         {"the device tree changed", DBT_DEVNODES_CHANGED, 0, false},
     };
@@ -75,10 +95,10 @@
 
 // A console program has no message loop: the watcher's own look delivers
 // what another thread (the system's broadcast) sends to its window.
-TEST(PortWatcherWin32, AConsoleProgramHearsItWithoutAMessageLoop) {
-    TPortWatcher watcher([](std::vector<std::string>& sl) { sl = {"COM5"}; });
+TEST_P(PortWatcherWin32, AConsoleProgramHearsItWithoutAMessageLoop) {
+    TPortWatcher watcher([](std::vector<std::string>& sl) { sl = {"COM5"}; }, GetParam().make());
     if (watcher.start() == TPortWatchMode::rescan)
-        GTEST_SKIP() << "no window can be made here (Wine without a display): the watcher rescans";
+        GTEST_SKIP() << cNoWindow;
     HWND hidden = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), firstWindow, reinterpret_cast<LPARAM>(&hidden));
     ASSERT_NE(hidden, nullptr);
@@ -101,4 +121,42 @@
     EXPECT_TRUE(heard);
 }
 
+// A driver that announces nothing: the reading of the list besides the
+// events finds its port, once the interval has passed.
+TEST_P(PortWatcherWin32, FindsThePortThatNoBroadcastAnnounces) {
+    std::vector<std::string> ports{"COM5"};
+    TPortWatcher watcher([&ports](std::vector<std::string>& sl) { sl = ports; }, GetParam().make());
+    int wakes = 0;
+    if (watcher.start([&] { ++wakes; }) == TPortWatchMode::rescan)
+        GTEST_SKIP() << cNoWindow;
+    EXPECT_FALSE(watcher.changed(0));
+
+    ports.push_back("COM7");
+    EXPECT_FALSE(watcher.changed(cPortRescanMs - 1)) << "not read again yet";
+    EXPECT_TRUE(watcher.changed(cPortRescanMs)) << "a port arrived";
+    EXPECT_FALSE(watcher.changed(2 * cPortRescanMs)) << "told once";
+    ports.pop_back();
+    EXPECT_TRUE(watcher.changed(3 * cPortRescanMs)) << "a port went";
+    EXPECT_EQ(wakes, 0) << "no event came";
+}
+
+// One look takes all that is pending, and a volume that comes last does not
+// hide the ports before it.
+TEST_P(PortWatcherWin32, TellsSeveralBroadcastsBeforeOneLookOnce) {
+    TPortWatcher watcher([](std::vector<std::string>& sl) { sl = {"COM5"}; }, GetParam().make());
+    if (watcher.start() == TPortWatchMode::rescan)
+        GTEST_SKIP() << cNoWindow;
+    broadcastToThisThread(DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT);
+    broadcastToThisThread(DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_PORT);
+    broadcastToThisThread(DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME);
+    EXPECT_TRUE(watcher.changed(0));
+    EXPECT_FALSE(watcher.changed(10)) << "told once";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, PortWatcherWin32,
+    testing::Values(TSource{"Ports", makePortEvents},
+                    TSource{"Patterns", [] { return makePatternPortEvents({"COM5"}); }}),
+    [](const testing::TestParamInfo<TSource>& info) { return std::string(info.param.name); });
+
 } // namespace
